The RecordStore tests cover successful loads, but not what the store leaves behind when the current language's table is missing, when the distinct states are read again, or when the store is released. A regression there could blank a window or leave it showing stale states. The check on the bound state value also takes its expectation from RecordStore::trimBlanks itself, so it cannot catch a trimming fault on its own. Please cover these situations, state the expected trimmed values literally, include a state made of blanks, and check the distinct states after a language switch.

The present tests exercise RecordStore mostly along the path where every query succeeds. The store also makes promises about less happy moments: which cursor the data control holds after a failed load, whether the distinct states can be refreshed, and what is left after release. None of the test slots declared today is about those moments, so I want cases that pin them.

The weakest existing check is the last one in stateRowsBindTheTrimmedState. It compares the first bound parameter with RecordStore::trimBlanks(state), so the expectation comes from the same class as the value under test. If trimBlanks started returning its argument unchanged, both sides of that comparison would change together and it would still pass.

The row "  Bangkok " shows this. Under the present lines the parameter is compared with whatever trimBlanks gives for "  Bangkok ". If that were "  Bangkok " with its blanks, the parameter check would agree, and only the city list would notice. Under the new lines the row carries "Bangkok" as its own expected value, so the parameter check would no longer agree with the untrimmed text.

I therefore add a bound column to the data function instead of computing the expectation inside the test. Each row then says what goes in, what must be bound and which cities come back. The apostrophe row and the row with SQL in the value expect the text unchanged, which makes it explicit that trimming does nothing to quotes.

A state of three blanks deserves its own row. It trims to an empty string, and an empty string equals no stored state, so the city list must be empty. The English fixture has one row without a state, and that state is NULL, not an empty string. The row therefore also pins that a blank request does not pick up the stateless Mueang.

Since trimBlanks is a public static function, I also test it directly with literal results. " Chiang  Mai" must become "Chiang  Mai", with the double space inside kept. A name with tabs around it must come back unchanged, because the function's contract speaks of spaces only. That second case is the one a well-meant switch to QString::trimmed would break, since trimmed also removes tabs.

The table choice gets the same direct treatment. queryTextFollowsLanguage already has a language and a table for every row, so one comparison of RecordStore::tableFor(language) with table fits there without new data. If the SQL text and the table choice ever drift apart, the failure then shows which of the two is wrong.

The language switch at the end of opensTheCursorInEachOrder calls LoadOrderByZipCode with gcLanguage set to "O", but it then reads only the cities of the main recordset. That call also loads the distinct states. A store that kept the English states would pass today, although the tree would probably show the wrong names. I compare the states with the two Thai ones, กรุงเทพมหานคร before เชียงใหม่, which is their order by first character.

For the missing table I need a failure that leaves the earlier cursor readable. Dropping the table under the open cursor would make it impossible to read that cursor's rows afterwards. Instead the test loads the Thai table first, drops ZipCodeE, and only then sets gcLanguage to "E". The next query asks for a table that no longer exists, while the Thai cursor still stands on one that does.

In that situation LoadOrderByCity must raise 3078 and leave the same Recordset in the data control. LoadOrderByZipCode(true) must do the same, since its argument asks to keep the cursor on failure. Comparing the pointer proves that the object was not replaced, and reading its two postal codes proves that it is still usable and was not closed. After that, LoadOrderByZipCode with its default argument must raise the same error and leave the data control with no recordset. The order of these calls matters, because the last one discards the cursor that the others must keep.

I considered closing the database to provoke the error, which is a simpler way to make a query fail. It would also cut the kept cursor off from its rows, so the test could compare only a pointer. It would give the general error number as well, not the one a missing table has. Dropping the table is closer to the failure the store documents. I quote the table name in the DROP statement because the database probably also runs on a server that folds unquoted names to lower case.

Reading the states again needs a state that was not there at the first load. I add a row through the cursor itself, with AddNew, setField and Update, so the test writes no INSERT text of its own. The new state is Ayutthaya, which sorts after the null entry and before Bangkok, so a new value merely appended at the end would be caught. Before reloadStates the list must still be the old four entries, because a distinct query gives a snapshot. Afterwards it must have five, and the data control must still hold the same cursor.

The release case is short. A store that has run no query has neither states nor a query definition, a load creates both, and release must bring both back to null. Checking the middle step matters, because otherwise a load that created nothing would make the last two checks pass trivially. I do not assert anything about the main cursor there, since the contract of release names only the states and the query definition.

The comment at the top of the file lists what the tests cover, so it has to mention the new subjects or it becomes incomplete. No production code changes, and no existing expectation is loosened: the comparison against trimBlanks gives way to a literal value that is at least as strict. The one assumption I still want to confirm on a run is that no prepared statement of the Thai cursor stays active when the table is dropped. The cursor's contract says that none stays open between calls, so this should hold.

@@ -3,8 +3,10 @@
  * an English one, opens the file as the global goDatabase and sets the global gcLanguage to "E";
  * cleanup resets program state and deletes the file. The tests cover the SQL text chosen for each
  * query and language, the rows each Load call leaves in the DataControl's recordset and in the
- * distinct-state recordset, and how openStateRows binds its state value. The column helper turns
- * any recordset into a string list, so a whole order is compared in one step.
+ * distinct-state recordset, what the DataControl holds after a Load from a missing table, how the
+ * distinct states are read again and released, how blanks are trimmed, and how openStateRows binds
+ * its state value. The column helper turns any recordset into a string list, so a whole order is
+ * compared in one step.
  */
 #include "platform/ProgramState.h"
 #include "engine/DataControl.h"
@@ -49,7 +51,12 @@
     void cleanup();
     void queryTextFollowsLanguage_data();
     void queryTextFollowsLanguage();
+    void trimBlanksDropsOuterSpaces_data();
+    void trimBlanksDropsOuterSpaces();
     void opensTheCursorInEachOrder();
+    void missingTableKeepsOrEmptiesTheCursor();
+    void reloadStatesReadsTheTableAgain();
+    void releaseDropsTheStatesAndTheQuery();
     void stateRowsBindTheTrimmedState_data();
     void stateRowsBindTheTrimmedState();
 
@@ -114,6 +121,25 @@
              u"SELECT * FROM "_qs + table + u" order by State, City"_qs);
     QCOMPARE(RecordStore::queryText(Q::StateRows, language),
              u"SELECT * FROM "_qs + table + u" Where State = ? order by City"_qs);
+    QCOMPARE(RecordStore::tableFor(language), table);
+}
+
+void TestRecordStore::trimBlanksDropsOuterSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addRow("spaces on both sides") << u"  Bangkok "_qs << u"Bangkok"_qs;
+    QTest::addRow("spaces inside") << u" Chiang  Mai"_qs << u"Chiang  Mai"_qs;
+    // Only the space counts as a blank; other white space is part of the text.
+    QTest::addRow("tabs around") << u"\tBangkok\t"_qs << u"\tBangkok\t"_qs;
+    QTest::addRow("only spaces") << u"   "_qs << QString();
+}
+
+void TestRecordStore::trimBlanksDropsOuterSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(RecordStore::trimBlanks(text), trimmed);
 }
 
 void TestRecordStore::opensTheCursorInEachOrder()
@@ -150,6 +176,8 @@
     // The language is read afresh for every query.
     gcLanguage = u"O"_qs;
     store.LoadOrderByZipCode();
+    // The distinct states come from the Thai table as well.
+    QCOMPARE(column(*store.mrsStates(), u"State"_qs), (QStringList{u"กรุงเทพมหานคร"_qs, u"เชียงใหม่"_qs}));
     // Only the two Thai rows come back, in ZipCode order, 10100 before 50000.
     QCOMPARE(column(*data1.recordset(), u"City"_qs), (QStringList{u"สัมพันธวงศ์"_qs, u"เมืองเชียงใหม่"_qs}));
 }
@@ -157,21 +185,28 @@
 void TestRecordStore::stateRowsBindTheTrimmedState_data()
 {
     QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("bound");
     QTest::addColumn<QStringList>("cities");
-    QTest::addRow("plain") << u"Bangkok"_qs << QStringList{u"Phra Nakhon"_qs, u"Samphanthawong"_qs};
+    QTest::addRow("plain") << u"Bangkok"_qs << u"Bangkok"_qs
+                           << QStringList{u"Phra Nakhon"_qs, u"Samphanthawong"_qs};
     // Leading and trailing blanks are dropped before binding, so this finds the same rows as
     // "Bangkok".
-    QTest::addRow("blanks around") << u"  Bangkok "_qs << QStringList{u"Phra Nakhon"_qs, u"Samphanthawong"_qs};
-    QTest::addRow("a quote inside") << u"Phang'nga"_qs << QStringList{u"Mueang"_qs, u"Takua Pa"_qs};
+    QTest::addRow("blanks around") << u"  Bangkok "_qs << u"Bangkok"_qs
+                                   << QStringList{u"Phra Nakhon"_qs, u"Samphanthawong"_qs};
+    QTest::addRow("a quote inside") << u"Phang'nga"_qs << u"Phang'nga"_qs
+                                    << QStringList{u"Mueang"_qs, u"Takua Pa"_qs};
     // The value is bound as a parameter rather than pasted into the SQL, so it is compared as one
     // literal state name and matches no row.
-    QTest::addRow("SQL in the value") << u"x' OR '1'='1"_qs << QStringList{};
-    QTest::addRow("no such state") << u"Nowhere"_qs << QStringList{};
+    QTest::addRow("SQL in the value") << u"x' OR '1'='1"_qs << u"x' OR '1'='1"_qs << QStringList{};
+    QTest::addRow("no such state") << u"Nowhere"_qs << u"Nowhere"_qs << QStringList{};
+    // The empty string equals no state, and does not find the row whose state is NULL.
+    QTest::addRow("only blanks") << u"   "_qs << QString() << QStringList{};
 }
 
 void TestRecordStore::stateRowsBindTheTrimmedState()
 {
     QFETCH(QString, state);
+    QFETCH(QString, bound);
     QFETCH(QStringList, cities);
     engine::DataControl data1;
     RecordStore store(data1);
@@ -180,7 +215,64 @@
     QCOMPARE(column(*rows, u"City"_qs), cities);
     // The first bound parameter of the store's query is the trimmed state; for example, "  Bangkok
     // " binds "Bangkok".
-    QCOMPARE(store.mqdQuery()->parameters().value(0).toString(), RecordStore::trimBlanks(state));
+    QCOMPARE(store.mqdQuery()->parameters().value(0).toString(), bound);
+}
+
+void TestRecordStore::missingTableKeepsOrEmptiesTheCursor()
+{
+    engine::DataControl data1;
+    RecordStore store(data1);
+    // The cursor stands on the Thai table, so it stays readable once the English one is gone.
+    gcLanguage = u"O"_qs;
+    store.LoadOrderByZipCode();
+    engine::Recordset *cursor = data1.recordset();
+    goDatabase->execute(u"DROP TABLE \"ZipCodeE\""_qs);
+    gcLanguage = u"E"_qs;
+
+    const int missing = engine::ErrTableNotFound;
+    QCOMPARE(testsupport::errorOf([&] { store.LoadOrderByCity(); }), missing);
+    QCOMPARE(data1.recordset(), cursor);
+    QCOMPARE(testsupport::errorOf([&] { store.LoadOrderByZipCode(true); }), missing);
+    QCOMPARE(data1.recordset(), cursor);
+    QCOMPARE(column(*cursor, u"ZipCode"_qs), (QStringList{u"10100"_qs, u"50000"_qs}));
+
+    // Without keepOnFailure the old cursor goes.
+    QCOMPARE(testsupport::errorOf([&] { store.LoadOrderByZipCode(); }), missing);
+    QVERIFY(!data1.recordset());
+}
+
+void TestRecordStore::reloadStatesReadsTheTableAgain()
+{
+    engine::DataControl data1;
+    RecordStore store(data1);
+    store.LoadOrderByZipCode();
+    engine::Recordset *cursor = data1.recordset();
+    cursor->AddNew();
+    cursor->setField(u"ZipCode"_qs, u"13000"_qs);
+    cursor->setField(u"State"_qs, u"Ayutthaya"_qs);
+    cursor->Update();
+
+    // The distinct states are a snapshot: the new one shows only once they are read again.
+    QStringList states{u"<null>"_qs, u"Bangkok"_qs, u"Chiang Mai"_qs, u"Phang'nga"_qs};
+    QCOMPARE(column(*store.mrsStates(), u"State"_qs), states);
+    store.reloadStates();
+    states.insert(1, u"Ayutthaya"_qs);
+    QCOMPARE(column(*store.mrsStates(), u"State"_qs), states);
+    QCOMPARE(data1.recordset(), cursor);
+}
+
+void TestRecordStore::releaseDropsTheStatesAndTheQuery()
+{
+    engine::DataControl data1;
+    RecordStore store(data1);
+    QVERIFY(!store.mrsStates());
+    QVERIFY(!store.mqdQuery());
+    store.LoadOrderByZipCode();
+    QVERIFY(store.mrsStates());
+    QVERIFY(store.mqdQuery());
+    store.release();
+    QVERIFY(!store.mrsStates());
+    QVERIFY(!store.mqdQuery());
 }
 
 QTEST_GUILESS_MAIN(TestRecordStore)
